Some cases of the undo-over-panels tests prove less than they say. After opening and closing the colour picker, only Ctrl+Z is tried, and the picker is merely hidden instead of closed. The colour insertion case claims to select typed text but selects a character of the closing tag. Nothing confirms that the typing is still there before stepping back, or that a closed panel or help page is gone. Have the picker cases cover the Edit menu's undo too, cover a colour put over the typing, and make these silent passes fail. Keep the existing colour case.

I start with the colour insertion case, because its comment and its code disagree. The comment says that a selection is made in the typed text, but the call is `ed()->select(5, 1)`. The text at that point is `<P>x</P>abc`, and counting from 0, the characters are `<`, `P`, `>`, `x`, `<`, `/`, `P`, `>`, `a`, `b`, `c`. Position 5 is therefore the slash of the closing tag, and the typing only begins at position 8.

So the case does check something real, namely that a colour put over a character of older text is one step back. It does not check the situation it describes, where the colour replaces letters that were typed a moment earlier. That second situation is the more interesting one for undo, because the typing and the colour then touch the same characters. One step must bring back `abc` and must not fall through to the text before the typing.

I don't want to simply correct the number, because that would drop the check on the slash. I keep it and add the typing beside it. To stop the mistake from coming back, the selection is given as the text to select, and its place is found with `Typed.indexOf(selected)`. For `/` this gives 5, exactly as now, and for `abc` it gives 8. An assertion on `selectedText()` then confirms that the editor selected what the case names.

That case also steps back only with Ctrl+Z. The Edit menu's undo is the other way a user takes a step back, and `stepBack` already takes an `Undo` value, so trying both costs little. Two selections and two ways of undoing give four combinations.

I considered a loop over the four combinations inside one test. The trouble is that `expectOneStepBackAndNoReturn` also checks that the inserted colour does not return, and a second round with the same selection would produce the same changed text as the first. Anything the program still remembers from the earlier round could then be confused with the round being checked. Separate tests each get a fresh program, so I prefer them, with one shared helper that starts the program and does the work. The existing test keeps its name and its inputs.

The picker's other check has the same one-sidedness. It opens the picker from the toolbar and from the Edit-2 menu, and its own comment admits that only Ctrl+Z is checked. The help page loop already shows the picker and then steps back with whichever `how` it is given, so I see no reason why the menu should be left out here. With both openers and both ways, the picker gets four rounds instead of two.

How the picker is closed matters as well. The present code calls `w().colourPicker.hide()`, which is only the plain widget call. The picker has a `closeWindow()` of its own, which returns it to its basic colours, drops a waiting request and hides it. A fault in that path, for example one that disturbed the editor's undo state, would go unnoticed today. I use `closeWindow()` in a small `closePicker` helper, which asserts that the window is gone and then makes the main window active again.

The picker help case in the help page loop uses the same plain `hide()` followed by a bare `activate()`. It should go through the same helper. A fatal assertion inside a function only leaves that function, so the loop must also wrap `c.show()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picker that stays open, or a main window that does not become active, would be reported while the rest of the case carried on in the wrong window.

Next is `expectTypingUndone`. It steps back and compares the text with `Before`, but it never looks at the text first. Suppose that showing a help page itself removed `abc`. The text would already be `<P>x</P>`, and a step back that did nothing would satisfy both comparisons, so the test would pass although the typing was lost without any undo. With an initial assertion that the text is `Typed`, the same input fails at once, and the message says that this happened before the step back. Placing the assertion in this helper covers the help pages and the picker together.

The closing of panels has a similar blind spot. `closeByItsButton` clicks a button and returns without looking at the panel. If the click had no effect, the panel would stay visible, and the next opener could show nothing at all while the leftover panel still made the list of shown panels non-empty. The buttons' documented job is to hide their panel, so expecting `isVisible()` to be false after the click follows from what the program promises. I use a non-fatal expectation there, so the remaining panels are still tried.

The help pane needs the same treatment, for the same reason. The loop asserts `pane->isVisible()` after each `c.show()`, and a pane left over from the previous round would satisfy that even if the current page never opened. A `closeHelpPane` helper presses the pane's close box and asserts that the pane is hidden, and both places that close the pane use it. Here a fatal assertion is right, because every later round relies on starting without the pane.

I also move the picker rounds into a test of their own. Today they stand after the panel loop, which contains a fatal assertion that each opener shows a panel. One broken opener would end the test there, and nothing would be learned about the picker. The new test loads `color.txt`, as the colour insertion case does, although opening and closing the picker probably does not depend on it.

In the colour helper, the typing needs its own guard. That helper asserts that the text differs from `Typed` after the insertion, and a failed typing would satisfy this just as well as a real colour would. So `type()` is wrapped there. In the picker rounds this is not needed, because a failed typing is caught by the new assertion at the start of `expectTypingUndone`.

None of this asks anything new of the program. What still has to be checked by running the suite is mainly that each close button hides its panel before `click()` returns, and that the Edit menu takes an inserted colour back in one step as the key does. I expect both, since the buttons are documented as hiding their panel and the Edit menu's undo already passes through the same `stepBack` helper in the help page loop.

@@ -67,6 +67,39 @@
         ASSERT_EQ(ed()->text(), Typed);
     }
     void click(ExecuteButton button) { w().controls.get<QAbstractButton>(executeButton(button))->click(); }
+    void closeHelpPane()
+    {
+        // A pane left open would pass for the page that the next case shows.
+        click(ExecuteButton::HelpPaneCloseBox);
+        ASSERT_FALSE(w().controls.get<QWidget>(help_pane::Panel)->isVisible());
+    }
+    // Closes the colour picker by its own closing, which a bare hide() would skip. The picker is a
+    // window of its own, so the main window is activated again afterwards.
+    void closePicker()
+    {
+        w().colourPicker.closeWindow();
+        ASSERT_FALSE(w().colourPicker.isVisible());
+        ASSERT_NO_FATAL_FAILURE(activate());
+    }
+    // Starts the program and puts a colour from the picker over the first `selected` in the typed
+    // text: one step back must take the colour away and leave the typing.
+    void expectPickedColourIsOneStepBack(Undo how, const QString& selected)
+    {
+        useShippedResource(QStringLiteral("color.txt"));
+        start();
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(type());
+        ed()->select(static_cast<int>(Typed.indexOf(selected)), static_cast<int>(selected.length()));
+        ASSERT_EQ(ed()->selectedText(), selected);
+        w().commands.invoke(toolbar::ColourPicker);
+        // Inserting a basic colour changes the text, and that change must be a single step back.
+        w().colourPicker.insertBasicColour(6);
+        ASSERT_NE(ed()->text(), Typed);
+        ASSERT_NO_FATAL_FAILURE(activate());
+        // The helper is given the step back, a way to read the text, and the text expected after
+        // one step.
+        expectOneStepBackAndNoReturn([this, how] { stepBack(how); }, [this] { return ed()->text(); }, Typed);
+    }
     void stepBack(Undo how)
     {
         if (how == Undo::EditMenu) {
@@ -81,6 +114,9 @@
     // Two steps back: the typing goes, and stays gone.
     void expectTypingUndone(Undo how)
     {
+        // The typing must still be there: had the action itself removed it, a step back that does
+        // nothing would pass.
+        ASSERT_EQ(ed()->text(), Typed) << "before " << nameOf(how);
         stepBack(how);
         EXPECT_EQ(ed()->text(), Before) << nameOf(how);
         // A second step must not redo the typing; the text stays the earlier one.
@@ -107,6 +143,8 @@
             for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) {
                 if (b->isVisibleTo(panel) && b->text() == QString::fromUtf8(caption)) {
                     b->click();
+                    // A panel left open would pass for the one that the next opener shows.
+                    EXPECT_FALSE(panel->isVisible()) << "still shown: " << panel->title().toStdString();
                     return;
                 }
             }
@@ -146,10 +184,7 @@
         {"カラーピッカーの説明", [this] {
              w().colourPicker.showPicker();
              w().colourPicker.controls.get<QAbstractButton>(colour_picker::HelpButton)->click();
-             // The picker is a window of its own, so the main window is activated again after the
-             // picker is hidden.
-             w().colourPicker.hide();
-             activate();
+             closePicker();
          }},
     };
     for (const HelpPageEntry& entry : helpPages())
@@ -165,13 +200,15 @@
             for (bool closed : {false, true}) {
                 SCOPED_TRACE(c.how + (closed ? ", closed by ×" : ", still shown"));
                 type();
-                c.show();
+                ASSERT_NO_FATAL_FAILURE(c.show());
                 ASSERT_TRUE(pane->isVisible());
-                if (closed)
-                    click(ExecuteButton::HelpPaneCloseBox);
+                if (closed) {
+                    ASSERT_NO_FATAL_FAILURE(closeHelpPane());
+                }
                 expectTypingUndone(how);
-                if (!closed)
-                    click(ExecuteButton::HelpPaneCloseBox);
+                if (!closed) {
+                    ASSERT_NO_FATAL_FAILURE(closeHelpPane());
+                }
             }
         }
     }
@@ -199,16 +236,23 @@
             expectTypingUndone(how);
         }
     }
+}
+
+TEST_F(UndoOverPanels, TheColourPickerOpenedAndClosedLeavesTheTypingUndoable)
+{
+    useShippedResource(QStringLiteral("color.txt"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(activate());
     // The colour picker, a window of its own, opened from the toolbar and the Edit-2 menu.
     for (const CommandId& opener : {toolbar::ColourPicker, edit2_menu::ShowColourPicker}) {
-        // Only Ctrl+Z is checked for the picker.
-        SCOPED_TRACE(opener.key);
-        type();
-        w().commands.invoke(opener);
-        ASSERT_TRUE(w().colourPicker.isVisible());
-        w().colourPicker.hide();
-        ASSERT_NO_FATAL_FAILURE(activate());
-        expectTypingUndone(Undo::CtrlZ);
+        for (Undo how : {Undo::CtrlZ, Undo::EditMenu}) {
+            SCOPED_TRACE(opener.key);
+            type();
+            w().commands.invoke(opener);
+            ASSERT_TRUE(w().colourPicker.isVisible());
+            ASSERT_NO_FATAL_FAILURE(closePicker());
+            expectTypingUndone(how);
+        }
     }
 }
 
@@ -243,18 +287,23 @@
 
 TEST_F(UndoOverPanels, AColourFromThePickerTheToolbarOpenedIsOneStepBack)
 {
-    useShippedResource(QStringLiteral("color.txt"));
-    start();
-    ASSERT_NO_FATAL_FAILURE(activate());
-    type();
-    // A selection is made in the typed text before the picker is opened.
-    ed()->select(5, 1);
-    w().commands.invoke(toolbar::ColourPicker);
-    // Inserting a basic colour changes the text, and that change must be a single step back.
-    w().colourPicker.insertBasicColour(6);
-    ASSERT_NE(ed()->text(), Typed);
-    ASSERT_NO_FATAL_FAILURE(activate());
-    // The helper is given the step back, a way to read the text, and the text expected after one
-    // step.
-    expectOneStepBackAndNoReturn([this] { stepBack(Undo::CtrlZ); }, [this] { return ed()->text(); }, Typed);
-}
+    // In <P>x</P>abc the slash of the closing tag stands at 5, outside the typing. Each of these
+    // cases is a test of its own, so that it starts with nothing of another case to undo.
+    expectPickedColourIsOneStepBack(Undo::CtrlZ, QStringLiteral("/"));
+}
+
+TEST_F(UndoOverPanels, AColourPickedOutsideTheTypingIsOneStepBackByTheMenu)
+{
+    expectPickedColourIsOneStepBack(Undo::EditMenu, QStringLiteral("/"));
+}
+
+// The colour replaces the typed letters themselves, from 8 on: the step back must return them.
+TEST_F(UndoOverPanels, AColourPickedOverTheTypingIsOneStepBackByTheKey)
+{
+    expectPickedColourIsOneStepBack(Undo::CtrlZ, QStringLiteral("abc"));
+}
+
+TEST_F(UndoOverPanels, AColourPickedOverTheTypingIsOneStepBackByTheMenu)
+{
+    expectPickedColourIsOneStepBack(Undo::EditMenu, QStringLiteral("abc"));
+}
